The input benchmark measures real conversion only on free-standing texts that go through convert_real_value. The two readers of plain formatted fields, plain_real_field and plain_real_window, exist to avoid that general path, yet their cost is not measured here, so a slowdown in either, or a loss of their advantage, would go unnoticed.

Please measure both readers on a table of fixed-width real fields, with the general conversion and strtod timed over the same fields for comparison, storing 8-byte reals. A reader that refuses a field must show up as a failed benchmark. The existing benchmarks keep their names and texts.

The real benchmarks in this file all work the same way. real_texts builds a CurrentElement, collects one entry of REAL_TEXTS into the edit buffer, passes it to convert_real_value and moves to the next entry. BM_RealText8 and BM_RealText4 differ only in the item type they pass. This is the path for a free-standing value, and the comment at the top of the file describes it that way.

Formatted input has two further routes, declared in input_conversion.h. plain_real_field takes a field of blanks, an optional sign and digits with at most one point, within limits that keep the conversion exact. plain_real_window takes a narrower class: at most 16 characters and at most eight digits on each side of the point, with the bytes classified sixteen at a time. Both exist for speed, because any field they refuse goes to the general reader, which gives the same answer. Code whose only justification is speed should have a benchmark, and neither function is called from the benchmarks here.

Calling the two readers on REAL_TEXTS would not give useful numbers. That table contains "6.02214076D23", "1.0E10" and "2.5+3", which have exponents, so the plain readers must refuse them. It also contains "123456789012345678901234", which is far beyond 15 significant digits. An average over that table would mix successful reads with early refusals. I want a second table in which every field suits both readers, so that the three routes do the same work on the same input.

The table therefore holds twelve fields of twelve characters each, right-justified, with no exponents. They cover a lone digit, negative and explicitly positive numbers, an integer without a point, and a field that fills its width. "  0.00012345" has exactly eight digits after the point and " 12345678.25" has exactly eight before it, so both limits of the window reader are reached but not crossed. I put blanks only in front, because convert_real_value raises error 7 for characters left over after the number, and its scanner is documented to skip leading blanks only.

The next question is where the bytes should be when a plain reader sees them. Collecting each field into the edit buffer first would be the shortest code, but it would distort the result. A twelve-byte copy followed at once by a sixteen-byte load can stall on the processor, and plain_real_window would pay for something that belongs to the benchmark. So I lay the fields end to end once, before timing starts, and let the reader take each field where it stands. The general conversion still goes through collect, because the text collected in the edit buffer is part of what that route costs.

Laying the fields out this way raises a bounds question. The header requires 24 readable bytes at the start of a field for plain_real_window, although the field itself is shorter. Twelve fields of twelve characters make 144 bytes, and the last field starts at offset 132, so its 24 bytes would run past the end. Appending 24 blanks makes the record 168 bytes, and the last read then ends at 156 at the latest.

A plain reader only produces a double, whereas convert_real_value also stores it in the current element. To compare equal amounts of work, the new loop calls store_real_item after each successful read, which the header describes as the way convert_real_value ends. The implied digit count comes from the current unit's fmt_d, which is also where the general conversion finds it, so a field without a point, such as "      -40000", is read under the same rule on every route.

Both readers answer false when a field is not theirs. If the loop ignored that answer, a reader that refused everything would look extremely fast. The loop therefore stops with SkipWithError on the first refusal, and the benchmark is reported as failed. Falling through to the general conversion instead would give a plausible number while hiding the fact that the fast route was not taken. The extra test per iteration is fair, since a caller has to examine the same answer.

As an example, take "     3.14159", the fourth field. With i equal to 3 the plain readers receive a pointer to offset 36 and a width of 12, and by the documented rules they yield 3.14159 from the digits 314159 and five fraction digits. The general route copies the same twelve characters, skips five blanks and arrives at the same double. Today the nearest measurement is the bare text "3.14159" passed through convert_real_value, which says nothing about either plain reader. By contrast, "1.0E10" stays in REAL_TEXTS only, and if someone added it to the field table, both plain benchmarks would fail with the error message.

For the general conversion and strtod I prefer to reuse the existing loops rather than copy them. real_texts and the strtod loop each gain the table as a parameter, and the existing benchmarks pass REAL_TEXTS, so their work per iteration remains the same. Since strtod skips leading white space itself, the padded fields need no special treatment there.

The two plain readers have the same signature, so one loop serves both. I make the reader a template parameter rather than a run-time function pointer, so that the call in the timed loop is direct. I measure only 8-byte reals for the fields: the readers always produce a double, and the target size affects only the final store, whose 4-byte variant is already exercised by BM_RealText4.

The output gains four rows: two for the plain readers, one for the general conversion of the fields and one for strtod over them. Existing names stay, so anything that filters by name still works. What deserves checking in a run is that neither plain benchmark reports an error, because that confirms the table fits both readers. The comment at the top also has to change, since it currently describes only texts collected in the edit buffer and strtod over those texts.

@@ -1,8 +1,10 @@
 // Cost of converting one input value: integer texts into a 4-byte integer, and real texts
 // into 8- and 4-byte reals, as the input engines call the conversions (text collected in
 // the edit buffer, current item set). Each benchmark walks a table of texts so that
-// branch prediction does not learn a single value. strtod over the same texts is a
-// reference point only.
+// branch prediction does not learn a single value. Formatted real fields are converted
+// three ways: by the two readers of the plain form, which take a field where it stands in
+// the record, and by the general conversion, from the edit buffer. strtod over the same
+// texts and fields is a reference point only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,14 @@
                                              "123456789012345678901234",
                                              "1.2345678901234567"};
 
+// Real fields of one width, blanks in front only. Each is in the plain form with at most
+// eight digits on each side of its point, so that both plain readers take every one.
+constexpr int32_t FIELD_WIDTH = 12;
+const std::vector<std::string> REAL_FIELDS = {"         1.5", "           2", "       -0.25",
+                                              "     3.14159", "         0.1", "      -40000",
+                                              "  123456.789", "  0.00012345", " 12345678.25",
+                                              "-1234.567891", "       +27.5", "     -273.15"};
+
 // A unit and an element for the conversions to work on, for as long as it lives.
 class CurrentElement {
  public:
@@ -75,6 +85,18 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Bytes that must be readable from the start of a field for plain_real_window.
+constexpr size_t FIELD_READ_AHEAD = 24;
+
+// The fields of REAL_FIELDS one after another, as they stand in a record, and blanks
+// behind them so that the read-ahead of the last field stays inside the text.
+std::string field_record() {
+  std::string record;
+  for (const std::string& field : REAL_FIELDS) record += field;
+  record.append(FIELD_READ_AHEAD, ' ');
+  return record;
+}
+
 void BM_IntegerText(benchmark::State& state) {
   CurrentElement current(IoType::Int4);
   size_t i = 0;
@@ -86,31 +108,61 @@
 }
 BENCHMARK(BM_IntegerText);
 
-void real_texts(benchmark::State& state, IoType type) {
+void real_texts(benchmark::State& state, IoType type, const std::vector<std::string>& texts) {
   CurrentElement current(type);
   size_t i = 0;
   for (auto _ : state) {
-    convert_real_value(edit_buffer.text, collect(REAL_TEXTS[i]));
+    convert_real_value(edit_buffer.text, collect(texts[i]));
     benchmark::DoNotOptimize(current.element());
-    if (++i == REAL_TEXTS.size()) i = 0;
+    if (++i == texts.size()) i = 0;
   }
 }
-void BM_RealText8(benchmark::State& state) { real_texts(state, IoType::Real8); }
-void BM_RealText4(benchmark::State& state) { real_texts(state, IoType::Real4); }
+void BM_RealText8(benchmark::State& state) { real_texts(state, IoType::Real8, REAL_TEXTS); }
+void BM_RealText4(benchmark::State& state) { real_texts(state, IoType::Real4, REAL_TEXTS); }
 BENCHMARK(BM_RealText8);
 BENCHMARK(BM_RealText4);
 
-void BM_StrtodReference(benchmark::State& state) {
+// Reads each field in place with Reader and stores its value, so that the work ends where
+// convert_real_value ends. A refused field fails the benchmark: its time would mean nothing.
+template <bool (*Reader)(const uint8_t*, int32_t, int32_t, double&)>
+void real_fields(benchmark::State& state) {
+  CurrentElement current(IoType::Real8);
+  const int32_t implied_digits = exec_state.unit->fmt_d;
+  const std::string record = field_record();
+  const auto* fields = reinterpret_cast<const uint8_t*>(record.data());
   size_t i = 0;
   for (auto _ : state) {
-    const int32_t length = collect(REAL_TEXTS[i]);
+    double value = 0.0;
+    if (!Reader(fields + i * FIELD_WIDTH, FIELD_WIDTH, implied_digits, value)) {
+      state.SkipWithError("the reader refused a plain field");
+      break;
+    }
+    store_real_item(value);
+    benchmark::DoNotOptimize(current.element());
+    if (++i == REAL_FIELDS.size()) i = 0;
+  }
+}
+void BM_PlainField8(benchmark::State& state) { real_fields<plain_real_field>(state); }
+void BM_WindowField8(benchmark::State& state) { real_fields<plain_real_window>(state); }
+void BM_GeneralField8(benchmark::State& state) { real_texts(state, IoType::Real8, REAL_FIELDS); }
+BENCHMARK(BM_PlainField8);
+BENCHMARK(BM_WindowField8);
+BENCHMARK(BM_GeneralField8);
+
+void strtod_reference(benchmark::State& state, const std::vector<std::string>& texts) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const int32_t length = collect(texts[i]);
     edit_buffer.text[length] = '\0';
     double value = std::strtod(edit_buffer.text, nullptr);
     benchmark::DoNotOptimize(value);
-    if (++i == REAL_TEXTS.size()) i = 0;
+    if (++i == texts.size()) i = 0;
   }
 }
+void BM_StrtodReference(benchmark::State& state) { strtod_reference(state, REAL_TEXTS); }
+void BM_StrtodFieldReference(benchmark::State& state) { strtod_reference(state, REAL_FIELDS); }
 BENCHMARK(BM_StrtodReference);
+BENCHMARK(BM_StrtodFieldReference);
 
 }  // namespace
 }  // namespace rtlib
